The `--pane` timings do not measure what they claim. The help pane no longer rereads an unchanged document it already shows, so the repeated loads behind the median and paint columns only send the pane back to its top, and a slower reader would go unnoticed. Each repeated sample should be a real load of the document, with the paint column still covering loading plus painting. A document the pane cannot load is also timed as if it had loaded. It should instead be named on stderr, get no row in the table, and make the exit status 1.

`timePane` builds one `RichTextPane`, shows it, and uses it for every document. For each name it times a first `LoadFile` as `cold`, then calls `LoadFile` with the same name twice in each of 21 rounds, once for the load median and once more before the grab for the paint median. That only works if `LoadFile` reads the file on every call.

It does not. `LoadFile` is documented to skip the reading when the pane already shows the same unchanged file, and then it merely returns to the top of the document. The names from `entryList` are distinct, so the first load of each one is real and `cold` is a fair figure. The calls inside the loop all ask for the document that the cold load has just shown, so none of them reaches the RTF reader.

Take a directory with a single file, `a.rtf`. Under the present lines `LoadFile("a.rtf")` runs 43 times: one cold call, 21 for `load` and 21 for `painted`. One of those calls reads the file and 42 do not. The median column therefore shows the cost of a check and a scroll, and the last column shows that cost plus painting. If the reader became ten times slower, only `cold` would move, and that is a single sample and the noisiest of the three.

The remedy has to make the pane forget what it shows. Loading another document between two samples would do it, but it needs a second document, which this directory does not have. Clearing the pane or swapping its document would lean on how the pane remembers its file, and that is private to it. A new pane for each sample depends only on the documented behaviour, because a pane that shows nothing yet has nothing to skip. As far as the pane's interface tells, what it remembers belongs to the single pane, so I do not expect anything to carry over from one pane to the next.

So I move one sample into a helper, `timeLoad`, which makes a pane of the same 420 by 300 size, shows it, loads the document and paints it. One load can give both figures: the clock is read when `LoadFile` returns and again after the grab. The paint column keeps its meaning of loading plus painting. Since both readings come from the same load, `painted` is never below `loaded` in any sample, so the paint median cannot fall below the load median. For `a.rtf` the new lines make 22 loads, one cold and 21 repeated, and each of them reads the file.

A new pane brings a cost that the shared one mostly hid. Its first painting probably includes set-up that has nothing to do with the document, and with a shared pane that falls into one sample of many, where the median drops it. With a pane per sample it would fall into all of them. I therefore grab the empty viewport once before the timer starts. Constructing, resizing and showing the pane also happen before the start, and the pane is destroyed after the last reading, so none of that enters the figures.

The present lines also ignore what `LoadFile` returns. When the file cannot be read, the pane shows a sentence saying so and returns false, yet the loop prints a row as if that sentence were the document. Say `b.rtf` is listed but not readable, and no help folder holds a file of that name. Today it gets a row with its size and three small times. `timeLoad` returns an empty `std::optional` in that case, and `timePane` writes `cannot load b.rtf` to stderr, leaves the row out and goes on with the next name.

The loop needs care here, because `median` must not be given an empty vector. If the cold load fails, the loop does not run at all. If a file disappears halfway through the samples, the loop stops. Both cases end in the same check, that fewer than 21 samples were gathered, so a median is always taken over a full set and index 10 remains the exact middle.

`timePane` now returns 1 when any document failed to load and 0 when every listed one loaded, and `main` probably hands that on as the exit status. The comment at the top mentions only the missing corpus for status 1, although a directory without documents gives 1 already, so I describe both `--pane` cases there. The same comment should say that the pane is a new one, and the remark about bare names should refer to `timeLoad`, since `LoadFile` is no longer called below it. The table's heading and columns do not need to change.

The times themselves cannot be pinned by a test, but some properties can. A run over a directory with one sizeable document should show a load median of the same order as the cold figure instead of nearly zero, and a paint median no smaller than the load median. A directory with one unreadable file among good ones should give rows for the good ones, one line on stderr and status 1.

@@ -12,11 +12,11 @@
 // rtf.js, and the contains/equals checks transcribed from Tika's and LibreOffice's tests. Text is
 // compared with all runs of white space folded to one space.
 //
-// --pane times the help pane instead: each document of HELP_DIR loaded into a RichTextPane of the
-// main window's size, cold and as the median of repeated loads, with and without painting it.
+// --pane times the help pane instead: each document of HELP_DIR loaded into a new RichTextPane of
+// the main window's size, cold and as the median of repeated loads, with and without painting it.
 //
 // Exit status: 0 when every file was read (disagreements are reported, not failures), 1 when the
-// corpus is missing.
+// corpus is missing. With --pane, 1 when HELP_DIR has no documents or one of them does not load.
 
 #include "rtf/rtf_reader.h"
 #include "ui/rich_text_pane.h"
@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -441,6 +442,31 @@
     return a.mid(from, 60);
 }
 
+// Milliseconds from the start of one load. The cost of painting alone is about the difference.
+struct PaneTimes {
+    double loaded;  // until LoadFile returned
+    double painted; // until the viewport was painted as well
+};
+
+// Every call makes a pane of its own: a pane does not read the unchanged document it shows a
+// second time, so repeated loads in one pane would time only the way back to the top. Gives
+// nothing when the pane cannot load the document.
+std::optional<PaneTimes> timeLoad(const QString& name) {
+    RichTextPane pane;
+    pane.resize(420, 300);
+    pane.show();
+    // Painted once while empty, so that a new pane's own set-up stays out of the times.
+    pane.viewport()->grab();
+    QElapsedTimer timer;
+    timer.start();
+    if (!pane.LoadFile(name)) return std::nullopt;
+    const double loaded = timer.nsecsElapsed() / 1e6;
+    // Renders the viewport into a pixmap, which forces the painting to happen inside the timed
+    // span instead of later in an event loop.
+    pane.viewport()->grab();
+    return PaneTimes{loaded, timer.nsecsElapsed() / 1e6};
+}
+
 int timePane(const QString& helpDir) {
     const QDir dir(helpDir);
     const QStringList names = dir.entryList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name);
@@ -448,12 +474,9 @@
         std::fprintf(stderr, "no documents in %s\n", qPrintable(helpDir));
         return 1;
     }
-    // The names from entryList have no folder, and both LoadFile and QFileInfo below get them as
+    // The names from entryList have no folder, and both timeLoad and QFileInfo below get them as
     // they are.
     QDir::setCurrent(dir.absolutePath());
-    RichTextPane pane;
-    pane.resize(420, 300);
-    pane.show();
     // Takes a copy, so the caller's order is kept. With 21 samples the element at index 10 is the
     // exact middle, and a few slow runs do not shift it much. An empty vector is not allowed.
     const auto median = [](std::vector<double> v) {
@@ -462,30 +485,27 @@
     };
     std::printf("%-26s %7s %9s %11s %13s\n", "document", "bytes", "cold ms", "median ms",
                 "+ paint ms");
+    int status = 0;
     for (const QString& name : names) {
-        QElapsedTimer timer;
-        timer.start();
-        pane.LoadFile(name);
-        // Measured before the loop, so it is this document's first load in the pane.
-        const double cold = timer.nsecsElapsed() / 1e6;
+        // Measured before the loop, so it is this document's first load of the run.
+        const std::optional<PaneTimes> cold = timeLoad(name);
         std::vector<double> load, painted;
-        for (int i = 0; i < 21; ++i) {
-            timer.start();
-            pane.LoadFile(name);
-            load.push_back(timer.nsecsElapsed() / 1e6);
-            timer.start();
-            // Loads again before painting, so the last column is loading plus painting. The cost
-            // of painting alone is about the difference between the two medians.
-            pane.LoadFile(name);
-            // Renders the viewport into a pixmap, which forces the painting to happen inside the
-            // timed span instead of later in an event loop.
-            pane.viewport()->grab();
-            painted.push_back(timer.nsecsElapsed() / 1e6);
+        for (int i = 0; cold && i < 21; ++i) {
+            const std::optional<PaneTimes> again = timeLoad(name);
+            if (!again) break;
+            load.push_back(again->loaded);
+            painted.push_back(again->painted);
+        }
+        // Also catches a file that vanished between two loads; a median needs the full set.
+        if (load.size() < 21) {
+            std::fprintf(stderr, "cannot load %s\n", qPrintable(name));
+            status = 1;
+            continue;
         }
         std::printf("%-26s %7lld %9.2f %11.2f %13.2f\n", qPrintable(name), QFileInfo(name).size(),
-                    cold, median(load), median(painted));
-    }
-    return 0;
+                    cold->loaded, median(load), median(painted));
+    }
+    return status;
 }
 
 } // namespace
